The layered view's benchmark times full renders at three zooms and the incremental render after a stroke, always with the view at the origin. Scrolling is missing, so a regression in moving the screen cache and rendering the exposed strips would go unnoticed.

Time scrolling at zoom 1: a small step down, right and diagonally, and most of a page down. Add it to the registered benchmarks and the stderr summary, beside a QPainter floor, the program's own paints of the exposed strips and a full render. A smoke run's small design must still work. Existing measurements stay; the closing legend may mention the new column.

The benchmark covers two situations today: a full render, and an incremental render after a 200-pixel stroke. Both start from setZoom, which calls SetPosition(0, 0) and then PaintTop to warm things up. The registrations at the end confirm the gap: there are full renders, one-layer paints and the stroke, but no run in which the view's position changes between two paints.

That gap matters because scrolling has its own path in the program. VQLayerImage declares a scrollCache that moves the cache and renders the exposed strips, and the control's pixels are moved the same way. Neither a full render nor a stroke tells me whether that path is fast. If it silently fell back to rendering everything, the present figures would look exactly as they do now.

I want the scroll measured the way the file measures everything else: the view's own time, a QPainter floor, and the program's own paints as a second line. For scrolling I also want the full render next to it, because a scroll is only worth its own code if it costs clearly less than rendering the whole cache again.

I keep the scroll at zoom 1. There one image pixel is one screen pixel, so a step means the same distance whether it is read as a bitmap distance or a control distance, and the strips need no rounding. At 1/4 or 4 I would have to rely on how SetPosition counts its units, which I would have to check first, and the floor would have to resample strips at fractional edges.

A timed run goes from the origin to the step and back. Alternating single steps would also work for the registered benchmark, but the summary reports the best of several runs, so it would pick whichever direction happens to be cheaper. With a round trip both directions are always in the figure, each run starts from the same state, and the summary halves the time to give one scroll. The registered benchmark keeps the whole round trip as its iteration and says so in its name.

Each scroll is SetPosition followed by PaintTop, the same pair setZoom already uses. Probably part of the work happens when the position changes and the rest in the paint, so both calls have to be inside the timed region. I leave ScreenDirty alone here, since setting it asks for a complete render and would defeat the measurement.

The floor has to do what a scroll does at minimum: move the pixels that stay visible and draw what is new. Drawing the whole picture again would be an unfair floor, because a good scroll could beat it. So PainterFloor gets a scroll that moves the kept rows of its RGB32 screen with memmove and then draws the exposed strips from its 8-bit picture with smoothing off, as its draw does. The picture is made larger than the screen by the step, so both positions lie inside it.

Row order matters in that move, because source and target are the same buffer. When the view moves down the picture, each kept row goes to a smaller row number, so I copy from the top; otherwise I copy from the bottom. For a purely horizontal step each row moves within itself, and memmove copes with that overlap.

The second line paints only the exposed strips: the before composite plainly, then the current layer through its mask, then the copy to the true-colour buffer. Those are the same three calls paintTiles makes. I do not reuse paintTiles, because it works on listed tiles, and under the whole view's plan a narrow strip would then be charged for all the visible pixels of each 480-pixel tile it touches. A plan that covers just the strip, with no tile list, paints the tiles under it clipped to its rectangle. The strip lands at the cache's origin, which does not change the amount of work.

Take a view showing 1920 x 1080 pixels and a step of (96, 96). The present program has no figure for this. With the new code, 1824 x 984 pixels are kept, and the exposed region is a right strip of 96 x 984 and a bottom strip of 1920 x 96. That is 278,784 pixels, about 13 percent of the view, so a working scroll should sit well below the full render.

The step (0, 960) is the other extreme. It exposes 1920 x 960 pixels, about 89 percent of the view, and only 120 rows are kept. There I expect the scroll to come close to the full render, and the ratio shows whether moving the cache still pays for a page. Together with (0, 96) and (96, 0), which expose one strip each, that covers the usual ways of scrolling without making the summary long.

A smoke run may make the design smaller than the view, so a fixed step could ask for pixels past its edge. I therefore limit each step to how far the image reaches beyond the screen, and never below zero. For an image 1000 pixels wide and a screen equally wide, a step of 96 becomes 0: no strip is exposed, nothing is painted outside the design, and the program still runs through. The ratios of such a run mean nothing, but the summary prints the step actually taken.

The summary would now hold three unrelated measurements in one function, with names such as floor and painter used in each. I split it into one function per measurement, and summary calls them in order and prints the legend last. The full render and stroke tables keep their wording and their order, the scroll table follows them, and the legend gains the new column's name. The benchmark takes longer to run, as it does more.

There is no assertion to add in a benchmark, but a few things deserve checking when it is first run. After scrollTo, Screen.Left and Screen.Top should equal the step on a full-size design; otherwise the timing describes something other than a scroll. The floor's screen after a round trip should equal its screen before it, which would catch a wrong row order. And a smoke run should finish with every step reduced to what its design allows.

@@ -10,7 +10,11 @@
 // - the incremental render after a 200-pixel stroke, beside QPainter
 //   drawing the stroke's tiles from such a picture (the floor), and painting
 //   the lower layers and the current layer on those tiles alone and showing
-//   them (a second line).
+//   them (a second line);
+// - the render after a scroll at zoom 1, beside QPainter moving the pixels
+//   that stay in view and drawing the exposed strips from such a picture
+//   (the floor), painting the layers on those strips alone and showing them
+//   (a second line), and the full render a scroll is there to save.
 // The design holds pixels where the views look (the rest stays blank, as
 // unpainted parts of designs do). A summary with the ratios goes to stderr.
 #include "BenchFloors.h"
@@ -20,6 +24,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -48,6 +54,37 @@
     view.SetZoom(z.in, z.out);
     view.SetPosition(0, 0);
     view.PaintTop();  // warm: levels built, tiles in
+}
+
+constexpr QPoint Origin(0, 0);
+
+// A scroll from the origin at zoom 1: as far as asked, or as far as the
+// design reaches past the view (a smoke run's design may not reach at all).
+QPoint scrollStep(VQLayerImage& view, const QPoint& asked)
+{
+    const TUnionBitmap& image = *view.CurrentBitmap;
+    return QPoint(std::max(0, std::min(asked.x(), image.Width - view.Screen.ScreenWidth)),
+        std::max(0, std::min(asked.y(), image.Height - view.Screen.ScreenHeight)));
+}
+
+void scrollTo(VQLayerImage& view, const QPoint& position)
+{
+    view.SetPosition(position.x(), position.y());
+    view.PaintTop();
+}
+
+// Both ways, so that every run starts at the origin and holds the strips
+// exposed on either side.
+void scrollThereAndBack(VQLayerImage& view, const QPoint& step)
+{
+    scrollTo(view, step);
+    scrollTo(view, Origin);
+}
+
+// What a view of this size shows at `to` and did not show at `from`.
+QRegion exposedStrips(const QPoint& from, const QPoint& to, const QSize& size)
+{
+    return QRegion(QRect(to, size)) - QRegion(QRect(from, size));
 }
 
 // One layer through the union bitmap's paint, onto an 8-bit cache of the
@@ -79,6 +116,18 @@
         layerpaint::PaintMasked(*view.CurrentBitmap, *view.CurrentMask, dc, plan, &tiles);
         layerpaint::CopyToControl(cache.KitHandle, *screenDC, layerpaint::ScreenRectOf(*view.CurrentBitmap, plan, tiles));
     }
+    // The strips a scroll at zoom 1 exposes, each painted as the view paints
+    // it but at the cache's origin, then shown.
+    void paintExposed(VQLayerImage& view, const QPoint& from, const QPoint& to)
+    {
+        for (const QRect& strip : exposedStrips(from, to, screen.size())) {
+            const TScreenPlan plan {strip.left(), strip.top(), strip.width(), strip.height(), strip.width(),
+                strip.height()};
+            layerpaint::PaintCopy(*view.BeforeBitmap, dc, plan, nullptr);
+            layerpaint::PaintMasked(*view.CurrentBitmap, *view.CurrentMask, dc, plan, nullptr);
+            layerpaint::CopyToControl(cache.KitHandle, *screenDC, QRect(Origin, strip.size()));
+        }
+    }
 };
 
 // The floor: QPainter drawing an 8-bit picture of the area a view shows
@@ -106,6 +155,23 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, picture, source);
     }
+    // The screen, showing the picture 1:1 from `from` on, made to show it
+    // from `to` on: the rows both show are moved, the exposed strips drawn.
+    void scroll(const QPoint& from, const QPoint& to)
+    {
+        const QRect kept = QRect(to, screen.size()) & QRect(from, screen.size());
+        for (int i = 0; i < kept.height(); ++i) {
+            // In the order that reads each row before it is written over.
+            const int y = to.y() > from.y() ? kept.top() + i : kept.bottom() - i;
+            std::memmove(screen.scanLine(y - to.y()) + size_t(kept.left() - to.x()) * sizeof(QRgb),
+                screen.constScanLine(y - from.y()) + size_t(kept.left() - from.x()) * sizeof(QRgb),
+                size_t(kept.width()) * sizeof(QRgb));
+        }
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (const QRect& strip : exposedStrips(from, to, screen.size()))
+            painter.drawImage(strip.translated(-to), picture, strip);
+    }
 };
 
 // The stroke: 200 pixels across a tile edge, marked changed on the current layer.
@@ -171,9 +237,30 @@
         screen.paintTiles(view, plan, tiles);
 }
 
-void summary()
-{
-    VQLayerImage& view = *design().view;
+void BM_ScrollThereAndBack(benchmark::State& state)
+{
+    VQLayerImage& view = *design().view;
+    setZoom(view, Zoom {1, 1});
+    const QPoint step = scrollStep(view, QPoint(int(state.range(0)), int(state.range(1))));
+    scrollThereAndBack(view, step);  // warm: the tiles past the first view in
+    for (auto _ : state)
+        scrollThereAndBack(view, step);
+}
+
+void BM_PaintExposedThereAndBack(benchmark::State& state)
+{
+    VQLayerImage& view = *design().view;
+    setZoom(view, Zoom {1, 1});
+    const QPoint step = scrollStep(view, QPoint(int(state.range(0)), int(state.range(1))));
+    OneLayer one(view);
+    for (auto _ : state) {
+        one.paintExposed(view, Origin, step);
+        one.paintExposed(view, step, Origin);
+    }
+}
+
+void renderSummary(VQLayerImage& view)
+{
     std::fprintf(stderr, "\n1920x1080 view of a 20000x20000 8-bit design, 3 layers, top current (best of 15, ms)\n");
     std::fprintf(stderr, "%-22s %11s %11s %11s   %11s %11s %11s %11s\n", "", "view", "QPainter", "ratio",
         "1 layer 8b", "ratio", "1 layer 32b", "ratio");
@@ -195,6 +282,10 @@
         std::fprintf(stderr, "full render at %d/%-6d %11.2f %11.2f %11.2f   %11.2f %11.2f %11.2f %11.2f\n", z.in,
             z.out, full * 1e3, floor * 1e3, full / floor, layer * 1e3, full / layer, onScreen * 1e3, full / onScreen);
     }
+}
+
+void strokeSummary(VQLayerImage& view)
+{
     setZoom(view, Zoom {1, 1});
     bench::strokeCurrentLayer(view);
     const std::vector<int32_t> tiles = strokeTiles(view);
@@ -216,8 +307,54 @@
         "ratio", "tiles alone", "ratio");
     std::fprintf(stderr, "%-22s %11.3f %11.3f %11.2f   %11.3f %11.2f\n\n", "", incremental * 1e3, floor * 1e3,
         incremental / floor, alone * 1e3, incremental / alone);
-    std::fprintf(stderr, "(QPainter: one 8-bit picture drawn, the floor; 1 layer / tiles alone: the program's own "
-                         "paints, second lines)\n\n");
+}
+
+void scrollSummary(VQLayerImage& view)
+{
+    setZoom(view, Zoom {1, 1});
+    OneLayer one(view);
+    const double full = bench::secondsOf(
+        [&] {
+            view.ScreenDirty = true;
+            view.PaintTop();
+        },
+        15);
+    std::fprintf(stderr, "%-22s %11s %11s %11s   %11s %11s %11s %11s\n", "one scroll, 1/1", "view", "QPainter",
+        "ratio", "strips only", "ratio", "full render", "ratio");
+    for (const QPoint& asked : {QPoint(0, 96), QPoint(96, 0), QPoint(96, 96), QPoint(0, 960)}) {
+        const QPoint step = scrollStep(view, asked);
+        PainterFloor painter(view, view.Screen.ScreenWidth + step.x(), view.Screen.ScreenHeight + step.y());
+        const QRect shown(Origin, painter.screen.size());
+        painter.draw(shown, shown);
+        // Each run scrolls there and back: half of it is one scroll.
+        const double scroll = bench::secondsOf([&] { scrollThereAndBack(view, step); }, 15) / 2;
+        const double floor = bench::secondsOf(
+            [&] {
+                painter.scroll(Origin, step);
+                painter.scroll(step, Origin);
+            },
+            15) / 2;
+        const double strips = bench::secondsOf(
+            [&] {
+                one.paintExposed(view, Origin, step);
+                one.paintExposed(view, step, Origin);
+            },
+            15) / 2;
+        std::fprintf(stderr, "by %4d, %-13d %11.2f %11.2f %11.2f   %11.2f %11.2f %11.2f %11.2f\n", step.x(),
+            step.y(), scroll * 1e3, floor * 1e3, scroll / floor, strips * 1e3, scroll / strips, full * 1e3,
+            scroll / full);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void summary()
+{
+    VQLayerImage& view = *design().view;
+    renderSummary(view);
+    strokeSummary(view);
+    scrollSummary(view);
+    std::fprintf(stderr, "(QPainter: one 8-bit picture drawn, the floor; 1 layer / tiles alone / strips only: the "
+                         "program's own paints, second lines)\n\n");
 }
 
 } // namespace
@@ -227,6 +364,10 @@
 BENCHMARK(BM_OneLayerPaintRectOnScreen)->Args({1, 1})->Args({1, 4})->Args({4, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalAfterStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeTilesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThereAndBack)->Args({0, 96})->Args({96, 0})->Args({96, 96})->Args({0, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedThereAndBack)->Args({0, 96})->Args({96, 0})->Args({96, 96})->Args({0, 960})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
